The message that comes with a failed effect read is meant to be UTF-8, ready to show. Today the text of a caught exception is passed on byte for byte. An open failure quotes the file's path, and a path on Linux may hold any bytes, so a folder or file named in Latin-1 gives a message that is not UTF-8. Make the text taken from exceptions valid UTF-8 in both renderings, with a visible replacement character for each byte that cannot be read. Messages that are already valid, and the outcomes, must stay as they are.

The message of an `EffectRead` is declared as UTF-8, as shown to the user. The code that fills it from an exception does nothing to ensure that. `readEffectFile` returns `error.what()` directly with `Failed`, `readDescribed` does the same when `describedEffect` fails, and `readFaithful` copies `error.what()` into `message` and stores it with either `Structure` or `Failed`. Whatever bytes the exception carries reach the caller.

Most of those texts are constants written in UTF-8, so the gap is easy to overlook. The exception is text that quotes something from outside the program. When a cube file exists but cannot be opened, the error reads "Impossible d'ouvrir le fichier", then the path in quotes, then the system's reason. On Linux a path is a sequence of bytes with no required encoding, so an effect library unpacked from an old archive can well have Latin-1 names. The messages of the author's reading may also quote words from the file; that still has to be checked, but the same treatment covers them.

The window, the gallery thumbnails and the commands of `teintelle-cli` all get their messages here. Each could repair the text itself, but then each would have to remember to, and they could show the same failure differently. This code is where exceptions become messages, so it is the right place to keep the promise once. Repairing the path where the open error is built would miss other quoted text and would change an exception that other code may use.

I put the conversion in a local function, `shownText`, and apply it at the three places that read `error.what()`. The out-of-memory handlers keep `lutmsg::kOutOfMemory` as it is, since that is a constant of the program already written in UTF-8. Converting it would only add work at the moment when memory is short.

`shownText` walks the text one character at a time. `characterLength` gives the length of the UTF-8 character at the front, or 0 when the front bytes do not form one. A valid character is copied unchanged. Otherwise U+FFFD is written and exactly one byte is skipped. Skipping a single byte matters because the next byte may start a perfectly good character, such as the closing quote after a path, and that character must survive. Dropping bad bytes silently would be shorter, but it would show a name that looks plausible and does not exist, whereas the replacement character tells the user that something in the name is unreadable.

Take a path `/lut/été.cube` whose two é are the single Latin-1 byte 0xE9. Under the present lines the message contains 0xE9, `t`, 0xE9, then `.cube`, which is not UTF-8. Under the new lines 0xE9 announces a three-byte character, but the `t` that follows is not a continuation byte, so `characterLength` gives 0. The first 0xE9 becomes U+FFFD, the `t` is kept, and the second 0xE9 fails in the same way on the `.`. The message then quotes `/lut/�t�.cube`. For a message that is already valid, such as "Opération en virgule flottante incorrecte", the é is 0xC3 0xA9. It is recognised as a two-byte character and copied, so the result equals the input.

The check has to be strict, because a loose one would still let invalid text through. Lead bytes 0xC0 and 0xC1 only start overlong forms, and bytes above 0xF4 would go past U+10FFFF, so none of them is accepted. The second byte is tested further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values that are too large. A character cut off at the end of the text is refused by comparing its length with what is left, before any later byte is read. An empty text gives an empty message.

In `readFaithful` the choice between `Structure` and `Failed` depends on whether the message starts with "ligne ". That prefix is plain ASCII, which `shownText` copies as it stands, and a replacement character can never produce it. Converting before the test therefore gives the same outcome as testing the raw text, and the rest of that handler can stay as it is.

The conversion allocates a string inside a handler, but the present code already does so when it builds the message from `error.what()`. I reserve the input's length, which is enough for every valid text; only a text with replacements may grow beyond it, since U+FFFD takes three bytes for the one it stands for.

A test should make a file with a Latin-1 name and no read permission, read it in both renderings, and expect `Failed` with U+FFFD where the bad bytes were and the closing quote intact. It has to be skipped when run as root, since the open then succeeds. A second case with an accented UTF-8 name should expect the name unchanged, which guards against damaging good text.

@@ -4,7 +4,8 @@
  * outcome. readAppliedEffect picks a reader by rendering. The described reader fills a local
  * table, then builds the effect with describedEffect. The faithful reader first checks that a
  * regular file exists, then builds the effect with readAuthorCubeFile and faithfulEffect, and
- * sorts its errors by their text.
+ * sorts its errors by their text. The text of an exception may quote a path or a file, whose bytes
+ * can be anything, so it goes through shownText, which makes it valid UTF-8.
  */
 #include "lut/EffectRead.h"
 
@@ -16,10 +17,59 @@
 #include "lut/FaithfulEffect.h"
 #include "lut/LutMessages.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace teintelle {
+
+namespace {
+
+// Shown in place of a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts
+// with none: a stray byte, a character cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four leads, only part of the continuation bytes may come second.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// An exception's text as a message: valid UTF-8 is kept as it is, every other byte is replaced.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        shown += length == 0 ? kReplacement : text.substr(0, length);
+        // One byte only after a bad one: the next may start a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+} // namespace
 
 EffectRead readEffectFile(const std::string& path, LutTable& table, std::int32_t& size)
 {
@@ -40,7 +90,7 @@
         // message.
         return {EffectReadOutcome::Failed, lutmsg::kOutOfMemory};
     } catch (const std::exception& error) {
-        return {EffectReadOutcome::Failed, error.what()};
+        return {EffectReadOutcome::Failed, shownText(error.what())};
     }
     return {EffectReadOutcome::Failed, {}}; // not reached: every status is handled above
 }
@@ -61,7 +111,7 @@
         load.effect = describedEffect(table);
     } catch (const std::exception& error) {
         // A failure in describedEffect turns a Loaded read into Failed and leaves effect null.
-        load.read = {EffectReadOutcome::Failed, error.what()};
+        load.read = {EffectReadOutcome::Failed, shownText(error.what())};
     }
     return load;
 }
@@ -92,7 +142,7 @@
     } catch (const std::bad_alloc&) {
         load.read = {EffectReadOutcome::Failed, lutmsg::kOutOfMemory};
     } catch (const std::exception& error) {
-        const std::string message = error.what();
+        const std::string message = shownText(error.what());
         // A message such as "ligne 2 : LUT_3D_SIZE attend un nombre entier" starts with "ligne "
         // and gives Structure; any other text, such as a system reason, gives Failed.
         load.read = {namesALine(message) ? EffectReadOutcome::Structure : EffectReadOutcome::Failed, message};
